The bird's ground tracks are hard to review. Most of them repeat the same opening by hand: fetch the bird and its instance, check the block, then some mix of waiting for the action, refreshing the keys and offering the bird to the flight. The mix differs between tracks, and nothing shows which track has which. The done result is also repeated at every exit. Please state the opening once, make each track's preconditions visible side by side, and let the track code show only its own decisions. The bird's behaviour must stay exactly as it is, including the order of the checks.

The ground tracks are small state machines that the interpreter calls with no arguments. Eight of them open by reading the current object and instance and testing `B::Fits(self)`. After that they diverge. The idle, walk and after-bump tracks refresh `g_groundRefs` and then ask `Flies`. The turn and absorb-end tracks test `Finished` and then refresh. The recover and landing-end tracks only test `Finished`. The ground-action-end track refreshes, may trace, and tests `Finished` afterwards.

These differences matter, but today they can only be found by comparing eight openings line by line. The comment above `Flies` makes this worse, because it says that every ground track hands over a bird in network flight mode. Only three of the tracks in this group call it. A reader who trusts the comment would wrongly expect `VellBird_TurnTrack` to start the flight.

The exits have the same weakness. Each early return must give `AIModel_C_TrackDone`, which is 1000, while a result of 0 means a suspended track to the interpreter. No ground track here ever gives anything else, so the value carries no information at any exit. It is still one more thing to get right whenever a branch is added.

I want one function to own the opening and the result. `RunTrack` reads the current object and instance, makes the tests that the track asks for, calls the track's own code with `bird` and `self`, and returns `AIModel_C_TrackDone`. The track code becomes a void function that describes one frame. I call these functions frames because "step" already means a walking step in the comments of the walk track.

The preconditions become three bits: `kWhenFinished`, `kWithRefs` and `kMayFly`. One fixed order serves all eight tracks: the block, then the finished action, then the keys, then the flight. For the turn and absorb-end tracks this gives finished before refresh, as now. For the idle, walk and after-bump tracks it gives refresh before flight, also as now. No track needs the opposite order between two bits, so the bits alone are enough.

I considered a simpler opening that always refreshes the keys. It would save a bit, but the recover and landing-end tracks do not use the cache and do not refresh it today. The shared header also exposes a count of resolved keys for tests. Resolving keys at a new moment would probably be harmless, but I prefer to keep the refreshes exactly where they are.

Refreshing inside `Track` and `IsBird` is another possibility. That would tie the refresh to its use, but it would also move it to later moments and skip it on frames that use no key. It is a change of timing that this clean-up does not need.

The ground-action-end track is the case that could easily go wrong. It traces when `mi_PerchBlocked` is clear, and it does so before testing `Finished`. Suppose the word is 0 and the action needs ten more frames. Today each of those frames emits the trace and returns 1000. If I gave this track `kWhenFinished`, the ten traces would disappear. It therefore asks for `kWithRefs` only and keeps its own `Finished` test after the trace, so the ten traces remain.

The walk and after-bump tracks contain more than decisions, so I also separate their mechanical parts. The walk's ray goes into `MetAhead`, which returns whatever the cast returns. With side 2 the ray is still the B axis scaled by -1.5, and with any other side it is scaled by 1.5. It still starts one unit above the bird.

The push goes into `PushBird`. It deserves its own function because it writes the words of another bird through `vars` while reading those of `self`, and mixing up the two would be an easy mistake. For a bird with walking action 32 facing the other one, the dot product of the sights is -1 and the other bird receives 33. With both facing alike the product is 1 and it receives 32. The new function keeps the same expression, so both results stand. The half-second test and the clearing of `mo_Bumped` stay in the frame, since they decide when the push happens and that it happens once.

The functions declared in the header must keep their names and signatures, because the table of rows and the idle track's alias refer to them, and a test calls the empty track directly. Each one becomes a single line that passes its bits and its frame to `RunTrack`. Placed together, these lines are the overview that is missing now: one can read that three tracks may fly, that four wait for the action, and that ground-action-end does neither before its frame. `VellBird_EmptyTrack` has no opening and works on no bird, so it stays as it is.

`Me` loses its purpose once only `RunTrack` reads the current object. I remove it with its comment and read `AI_gpst_CurrentGameObject` there. This also means that a frame is always handed its bird, as the procedures are. The comment on `Flies` has to be corrected in the same change, since it would contradict the list of bits.

The edge cases follow from the order in `RunTrack`. An instance whose block does not fit returns before the action is queried or any key is resolved. For a turning bird whose push is unfinished, `Finished` fails, and the track returns 1000 without a refresh, as today. For an idle bird with `mi_Engaged` set, the keys are refreshed, `VellBird_fn_FlyToNextNode` is called and the frame does not run.

The checks worth pinning down are those where an error in the bits would show. An engaged bird in the idle track should be sent to the flight without a new action, while an engaged bird in the turn track should carry on with its turn. The ground-action-end track should trace on an unfinished action and leave `mi_State` alone. A bump between two birds facing each other should give the second one the opposite walking action, only after more than 0.5 s since the last contact. Each track should return `AIModel_C_TrackDone` in all of these cases.

@@ -53,9 +53,6 @@
                                {'\'', HoverFlyer_C_AfterGroundActionKey},
                                {'\'', HoverFlyer_C_KnockedDownTrackKey}}});
 
-// Tracks get no bird argument, so they take the current object here, while the procedures above
-// them are handed theirs.
-OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 AI_tdst_Function *Track(int key) { return g_groundRefs.Function(key); }
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 bool Finished(OBJ_tdst_GameObject *bird) { return AI_EvalFunc_ACTActionFinished_C(bird) != 0; }
@@ -79,13 +76,36 @@
 // The comparison is strict, so a bird is still waiting at the exact moment its delay is reached.
 bool WaitOver(AI_tdst_Instance *self) { return Now() - B::mf_WaitStart(self) > B::mf_WaitDelay(self); }
 
-// Every ground track hands a bird in network flight mode to the flight between nodes.
+// Hands a bird in network flight mode to the flight between nodes. Only the tracks that ask for
+// kMayFly do this; the others finish their own business first.
 bool Flies(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     // Order 1.0 sets this word and order 3.0 clears it, both in VellBird_fn_ProcessLevelEvent. On
     // true the caller must return at once, since the flight has taken over the bird.
     if (!B::mi_Engaged(self)) return false;
     VellBird_fn_FlyToNextNode(bird);
     return true;
+}
+
+// What a ground track asks for before its own frame runs, as bits: kWhenFinished waits for the end
+// of the current action, kWithRefs brings g_groundRefs up to date, and kMayFly lets the flight
+// between nodes take the bird instead.
+constexpr uint32_t kWhenFinished = 1, kWithRefs = 2, kMayFly = 4;
+
+// One frame of a track's own work on its bird.
+using TrackFrame = void (*)(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self);
+
+// Runs one frame of a ground track. Tracks get no bird argument, so the current object is taken
+// here and handed on. The tests are made in the order below whatever the bits are, and the track is
+// done for this frame whether or not its own work was reached.
+int RunTrack(uint32_t needs, TrackFrame frame) {
+    OBJ_tdst_GameObject *bird = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance *self = Self();
+    if (!B::Fits(self)) return AIModel_C_TrackDone;
+    if ((needs & kWhenFinished) && !Finished(bird)) return AIModel_C_TrackDone;
+    if (needs & kWithRefs) g_groundRefs.Refresh();
+    if ((needs & kMayFly) && Flies(bird, self)) return AIModel_C_TrackDone;
+    frame(bird, self);
+    return AIModel_C_TrackDone;
 }
 
 OBJ_tdst_GameObject *Body(AI_tdst_Instance *self) { return AIModel_ResolveRef(B::mo_Body(self)); }
@@ -256,17 +276,16 @@
     AI_EvalFunc_MDFType28FlagSet_C(body, kBodyEffect, 1, 1);
 }
 
-int VellBird_IdleTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
-    if (Flies(bird, self)) return AIModel_C_TrackDone;
+namespace {
+
+// The frames of the ground tracks. What each one needs beforehand is stated with its track, in the
+// list after the last frame.
+void IdleFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     // Another bird's VellBird_AfterBumpTrack puts this action on the bird from outside. It is
     // tested before the wait, so that a new idle action does not replace the push.
     if (AI_EvalFunc_ACTCurrentActionGet_C(bird) == kPushed) {
         AI_EvalFunc_AITrackChange_C(2, Track(kKeyTurn));
-        return AIModel_C_TrackDone;
+        return;
     }
     if (WaitOver(self)) {
         // Draws 0 to 2 pick an action in place and the rest try to walk. A bird with side 0 has
@@ -292,31 +311,30 @@
         NewWait(self);
         Act(bird, kStand);
     }
-    return AIModel_C_TrackDone;
-}
-
-// The ray is cast on each frame, but the action changes only when the current step has finished. A
-// bird met halfway through a step is therefore kept in mo_Bumped until the step ends.
-int VellBird_WalkTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
-    if (Flies(bird, self)) return AIModel_C_TrackDone;
+}
+
+// What stands in the way of the bird's walk, another bird or anything else; null when it is free.
+OBJ_tdst_GameObject *MetAhead(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     MATH_tdst_Vector side{};
     AI_EvalFunc_OBJAxisGetB_C(bird, &side);
     const MATH_tdst_Vector origin = Add(PositionOf(bird), kUp);
     // Side 2 walks the other way, so its ray points against the axis; either way it reaches 1.5
     // units from a point one unit above the bird.
     const MATH_tdst_Vector ray = Scale(side, B::mi_Side(self) == 2 ? -1.5f : 1.5f);
-    OBJ_tdst_GameObject *met = AI_EvalFunc_COLRayCast_C(bird, &origin, &ray, -1, 0, 0, 1);
+    return AI_EvalFunc_COLRayCast_C(bird, &origin, &ray, -1, 0, 0, 1);
+}
+
+// The ray is cast on each frame, but the action changes only when the current step has finished. A
+// bird met halfway through a step is therefore kept in mo_Bumped until the step ends.
+void WalkFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *met = MetAhead(bird, self);
     if (IsBird(met) && met != bird) {
         B::mo_Bumped(self) = AIModel_Ref(met);
         // Rewritten on each frame the ray meets a bird, so the half second in
         // VellBird_AfterBumpTrack counts from the last contact.
         B::mf_WaitStart(self) = Now();
     }
-    if (!Finished(bird)) return AIModel_C_TrackDone;
+    if (!Finished(bird)) return;
     ++B::mi_WalkCount(self);
     // Whatever the ray meets ends the walk, not just a bird. If it is something else mo_Bumped
     // stays 0, and the next track plays its bump with nobody to push.
@@ -326,38 +344,38 @@
     } else {
         Act(bird, B::mi_WalkAction(self));
     }
-    return AIModel_C_TrackDone;
-}
-
-int VellBird_AfterBumpTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
-    if (Flies(bird, self)) return AIModel_C_TrackDone;
+}
+
+// Gives the other bird the pushed action and the walking action that carries it on in this bird's
+// direction. The other must have passed IsBird, since its words are written here.
+void PushBird(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self, OBJ_tdst_GameObject *other) {
+    AI_tdst_Instance *vars = AI_InstanceOf(other);
+    Act(other, kPushed);
+    // These words belong to the other bird: its wait is restarted with a fixed 2 s, and its own
+    // track sees the push through the action set above.
+    B::mf_WaitStart(vars) = Now();
+    B::mf_WaitDelay(vars) = 2.0f;
+    MATH_tdst_Vector mine{}, theirs{};
+    AI_EvalFunc_OBJSightGet_C(bird, &mine);
+    AI_EvalFunc_OBJSightGet_C(other, &theirs);
+    const int32_t walk = B::mi_WalkAction(self);
+    // Left and right depend on the way a bird faces. If this one walks with 32 and the two face
+    // each other (dot -1), the other gets 33 and moves the same way in the world; facing alike
+    // (dot 1) it gets 32 too.
+    B::mi_WalkAction(vars) = Dot(mine, theirs) < 0.0f ? OtherWalk(walk) : walk;
+}
+
+void AfterBumpFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     OBJ_tdst_GameObject *other = AIModel_ResolveRef(B::mo_Bumped(self));
     // The half second delays the push after the contact. A stale or empty reference fails IsBird,
     // and the track then simply waits for its own action to end.
     if (IsBird(other) && Now() - B::mf_WaitStart(self) > 0.5f) {
-        AI_tdst_Instance *vars = AI_InstanceOf(other);
-        Act(other, kPushed);
-        // These words belong to the other bird: its wait is restarted with a fixed 2 s, and its
-        // own track sees the push through the action set above.
-        B::mf_WaitStart(vars) = Now();
-        B::mf_WaitDelay(vars) = 2.0f;
-        MATH_tdst_Vector mine{}, theirs{};
-        AI_EvalFunc_OBJSightGet_C(bird, &mine);
-        AI_EvalFunc_OBJSightGet_C(other, &theirs);
-        const int32_t walk = B::mi_WalkAction(self);
-        // Left and right depend on the way a bird faces. If this one walks with 32 and the two
-        // face each other (dot -1), the other gets 33 and moves the same way in the world; facing
-        // alike (dot 1) it gets 32 too.
-        B::mi_WalkAction(vars) = Dot(mine, theirs) < 0.0f ? OtherWalk(walk) : walk;
+        PushBird(bird, self, other);
         // Clearing the reference makes the push happen once, as this track can run on through
         // several pauses.
         B::mo_Bumped(self) = 0;
     }
-    if (!Finished(bird)) return AIModel_C_TrackDone;
+    if (!Finished(bird)) return;
     // After either pause the bird stays in this track and draws again when the pause ends; only
     // the default branch walks it back and leaves.
     switch (AI_EvalFunc_MATHRandInt_C(0, 3)) {
@@ -367,17 +385,12 @@
         Act(bird, B::mi_OtherWalkAction(self));
         AI_EvalFunc_AITrackChange_C(2, Track(kKeyAfterTurn));
     }
-    return AIModel_C_TrackDone;
 }
 
 // The current action serves as the state, so no extra word is needed. With walking action 32 a
 // pushed bird plays 37, 32, 35 and then 33, each step begun when the one before has finished, and
 // the last one hands over to the after-turn track.
-int VellBird_TurnTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self) || !Finished(bird)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
+void TurnFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(bird), walk = B::mi_WalkAction(self);
     if (action == kPushed) {
         Act(bird, walk);
@@ -388,61 +401,55 @@
         B::mi_WalkCount(self) = 1;
         AI_EvalFunc_AITrackChange_C(2, Track(kKeyAfterTurn));
     }
-    return AIModel_C_TrackDone;
 }
 
 // Flinch in HoverFlyerLife.cpp starts this track. Once the flinch has played, the bird gets a new
 // wait between its two perch delays, 1 to 2 s as HoverFlyer_fn_Init sets them, before its combat
 // state is set up again.
-int VellBird_RecoverTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self) || !Finished(bird)) return AIModel_C_TrackDone;
+void RecoverFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     B::mf_WaitStart(self) = Now();
     B::mf_WaitDelay(self) = AI_EvalFunc_MATHRandFloat_C(B::mf_PerchDelayMin(self), B::mf_PerchDelayMax(self));
     Enemy_fn_InitCombatState(bird);
-    return AIModel_C_TrackDone;
-}
-
-int VellBird_GroundActionEndTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
+}
+
+// This frame tests the end of the action itself, because the trace comes on each frame before it.
+void GroundActionEndFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     // The trace only reports; the track goes on in the same way whether the word is set or clear.
     if (!B::mi_PerchBlocked(self)) AIModel_Trace("VellBird : the ground action ends with word 14 clear");
-    if (!Finished(bird)) return AIModel_C_TrackDone;
+    if (!Finished(bird)) return;
     B::mi_State(self) = kDying;
     AI_EvalFunc_AITrackChange_C(2, Track(kKeyAfterAction));
-    return AIModel_C_TrackDone;
 }
 
 // VellBird_fn_ProcessHurt starts this track with the absorbing action. When that ends the bird is
 // set upright and its body state goes from absorbed to on the ground, so a later hurt no longer
 // takes the absorbed branch.
-int VellBird_AbsorbEndTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self) || !Finished(bird)) return AIModel_C_TrackDone;
-    g_groundRefs.Refresh();
+void AbsorbEndFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     AI_EvalFunc_OBJBankingSet_C(bird, &kUp);
     B::mi_BodyState(self) = kOnGround;
     B::mf_AttackStartTime(self) = Now();
     // This replaces the track that is running, where the others name slot 2.
     AI_EvalFunc_AITrackCurChange_C(Track(kKeyKnockedDown));
-    return AIModel_C_TrackDone;
-}
-
-int VellBird_LandingEndTrack() {
-    OBJ_tdst_GameObject *bird = Me();
-    AI_tdst_Instance *self = Self();
-    if (!B::Fits(self) || !Finished(bird)) return AIModel_C_TrackDone;
+}
+
+void LandingEndFrame(OBJ_tdst_GameObject *bird, AI_tdst_Instance *self) {
     // Body state 0 ends the special handling of a bird on the ground and has to be in place before
     // the combat state is set up.
     B::mi_BodyState(self) = 0;
     Enemy_fn_InitCombatState(bird);
-    return AIModel_C_TrackDone;
-}
+}
+
+} // namespace
+
+// The ground tracks, each with what it needs before its frame runs.
+int VellBird_IdleTrack() { return RunTrack(kWithRefs | kMayFly, IdleFrame); }
+int VellBird_WalkTrack() { return RunTrack(kWithRefs | kMayFly, WalkFrame); }
+int VellBird_AfterBumpTrack() { return RunTrack(kWithRefs | kMayFly, AfterBumpFrame); }
+int VellBird_TurnTrack() { return RunTrack(kWhenFinished | kWithRefs, TurnFrame); }
+int VellBird_RecoverTrack() { return RunTrack(kWhenFinished, RecoverFrame); }
+int VellBird_GroundActionEndTrack() { return RunTrack(kWithRefs, GroundActionEndFrame); }
+int VellBird_AbsorbEndTrack() { return RunTrack(kWhenFinished | kWithRefs, AbsorbEndFrame); }
+int VellBird_LandingEndTrack() { return RunTrack(kWhenFinished, LandingEndFrame); }
 
 int VellBird_EmptyTrack() {
     AIModel_Trace("VellBird : empty track");
